The simulator always offers the same set of interfaces, so a run cannot imitate a driver library that lacks some of them. The contract expects such libraries: a lookup that resolves no function means "not supported" to the GPU layer. Let the environment variable SIM_HIDDEN_INTERFACES hold a comma-separated list of contract names without "ID_", matched exactly, with blanks around a name ignored. nvapi_QueryInterface should answer null for each contract interface listed there. Without the variable, lookups must answer as they do today. Card files must still be able to name a hidden interface.

nvapi_QueryInterface currently has a single statement: it returns whatever nvapi::findBinding finds for the id in sim::kBindings. The set of interfaces that resolve is therefore fixed when the library is built. The count check above reinforces this, because the bound rows and the rows in kNotAnswered must add up to INTERFACE_COUNT. That is right for a build, but it gives a single run no way to offer fewer interfaces.

The need comes from the contract itself. It says that its VT_ rows are this program's own extension, that a library may lack them, and that the GPU layer takes an unresolved function as "not supported". The simulator is the natural place to exercise that path. Today a bound id always yields a function, so the path can be reached only for the ids in kNotAnswered. Making a function return an error status is not equivalent, since the GPU layer then holds a valid pointer and takes the path for a failed call.

I do not want to solve this by moving rows from kBindings to kNotAnswered. That would satisfy the count check, but it would need a separate build for each imitated library and would take the interface away from every other run. A run-time choice fits better, and it belongs in nvapi_QueryInterface, because that is where a missing function becomes visible to the caller. An environment variable works there because the exported function takes only an id, and its signature is part of the contract.

The variable holds names and not numbers, since the contract's names are already how card files refer to interfaces. The lookup receives an id, so I need the name that belongs to it. interfaceName gets it from a switch generated from NVAPI_INTERFACES, the same macro that produces the ID_ enumerators. No second list has to be maintained, and a new contract row gets its name automatically. The switch also refuses to compile if two rows share an id, which is a welcome side effect.

Take SIM_HIDDEN_INTERFACES set to "VT_GPU_GetIdentity, VT_GPU_GetPowerWatts" and a lookup of 0x56540002. The present function ignores the variable and returns the findBinding result, which is probably the power function's address. With the new code, interfaceName gives "VT_GPU_GetPowerWatts". listsName compares it with the text before the comma at position 18, finds no match, and moves on to " VT_GPU_GetPowerWatts". trimmed removes the leading blank, the names are equal, and the lookup returns nullptr. With the same setting, a lookup of 0x5F608315 gets the name "GPU_GetTachReading", matches neither entry, and goes on to findBinding as before.

The comparison covers a whole entry and is case-sensitive, which is the rule that findInterface already documents. An entry of "VT_GPU" therefore hides nothing, although several names begin with it. Prefix matching would be shorter to type, but it could hide more than the person running the simulator intended. Empty entries, such as those from a trailing comma, are harmless: isHidden requires a non-empty name, so an id outside the contract never matches one and still goes to findBinding.

isHidden reads the variable at each lookup and keeps no copy. A lookup is a short scan and probably happens once per interface when the GPU layer binds the library, so a cached set would gain little. It would also bring state that a test must reset. The limit of this choice is that a function pointer which a caller has already obtained keeps working if the variable changes later. This matches a real library, where only the lookup tells whether an interface exists.

findInterface keeps its behaviour. The card loader looks up the names from card files with it, and a card should load the same way whether or not a run hides one of its interfaces. Only its comment changes, to say that hidden rows are still found. The file's opening comment and the comment on nvapi_QueryInterface also need correcting, because both describe the answer as coming from the table alone. The count check stays as it is, since hiding an interface does not unbind it.

A test should first confirm that a bound id resolves with the variable unset. It should then set the two-name list above and expect null for 0x56540001 and 0x56540002, while 0x5F608315 still resolves. A list with a wrongly cased name or only a prefix should leave the lookup unchanged. Finally, findInterface should still return a row for "VT_GPU_GetIdentity" while that interface is hidden.

@@ -1,11 +1,13 @@
 /*
  * Publishes the simulator's implementations through one table keyed by interface id. Each binding
  * pairs a contract row with an api function whose type bindInterface checks at compile time.
- * nvapi_QueryInterface looks up the requested id in that table. A count check ties the table to
+ * nvapi_QueryInterface looks up the requested id in that table, unless SIM_HIDDEN_INTERFACES names
+ * the interface; a hidden interface is answered with null. A count check ties the table to
  * the contract, so adding a contract row without handling it here stops the build.
  */
 #include "interfaces.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "api.h"
@@ -57,10 +59,51 @@
 static_assert(std::size(kBindings) + std::size(kNotAnswered) == size_t(INTERFACE_COUNT),
               "the simulator answers every other interface of the contract");
 
+// Environment variable naming the interfaces a run hides, to imitate a driver library that lacks
+// them: contract names without "ID_", separated by commas, blanks around a name ignored.
+constexpr char kHiddenVariable[] = "SIM_HIDDEN_INTERFACES";
+
+// The contract's name for id, empty for an id outside the contract.
+constexpr std::string_view interfaceName(uint32_t id) {
+    switch (id) {
+#define SIM_INTERFACE_NAME(name, value, ...) \
+    case ID_##name:                          \
+        return #name;
+        NVAPI_INTERFACES(SIM_INTERFACE_NAME)
+#undef SIM_INTERFACE_NAME
+        default:
+            return {};
+    }
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly name.
+constexpr bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Reads the variable at each lookup; functions already handed out are not affected.
+bool isHidden(uint32_t id) {
+    const char* hidden = std::getenv(kHiddenVariable);
+    const std::string_view name = interfaceName(id);
+    return hidden && !name.empty() && listsName(hidden, name);
+}
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name over the whole contract table, including rows the
-// simulator does not bind; it answers null when nothing matches.
+// simulator does not bind and those a run hides; it answers null when nothing matches.
 const nvapi::InterfaceSpec* findInterface(std::string_view name) {
     for (const nvapi::InterfaceSpec& spec : nvapi::kInterfaceTable) {
         if (spec.name == name) return &spec;
@@ -70,7 +113,9 @@
 
 }  // namespace sim
 
-// The library's one exported lookup; its answer comes entirely from findBinding over kBindings.
+// The library's one exported lookup: null for an interface the run hides, otherwise the answer of
+// findBinding over kBindings.
 extern "C" __attribute__((visibility("default"))) void* nvapi_QueryInterface(uint32_t id) {
+    if (sim::isHidden(id)) return nullptr;
     return nvapi::findBinding(sim::kBindings, id);
 }
